The decoy list can only come from a named file, so a list produced by another command must first be written to disk. `-L -` should read the decoy names from standard input, with a read failure reported and status 1 returned. The usage text should mention it.

At present `scoringRun` passes `options.listFile` straight to `readTextLines`, which treats any text as a path. With `-L -` it looks for a file called `-`. In a directory without one, the run prints "ERROR: cannot open the decoy list file -: No such file or directory" and returns 1. Someone who picks decoys with `ls` or `grep` therefore needs a temporary list file, although the names are only read once, line by line.

I handle `-` as a separate branch in front of the `readTextLines` call and leave that call unchanged for every other name. The branch uses `getTextLine`, the line reader that `readTextLines` itself is declared to use. A piped list with Windows line ends, or without a final line end, therefore gives the same names as the same text in a file. Passing `/dev/stdin` as the path probably works already on Linux, but it depends on a device path that users have to know, whereas `-` is the usual convention.

The read error needs care. `std::cin` is normally synchronised with stdio, and then a failed read can look like a plain end of input. Checking `std::cin.bad()` alone would let a broken list pass for an empty one, so I also check `std::ferror(stdin)`, which needs `<cstdio>`. I copy `errno` before printing, and the message names standard input, because "cannot open the decoy list file -" would be misleading there. One thing changes for existing users: a list file really called `-` must now be given as `./-`, and the usage text says so.

If the pipe delivers "a.pdb\nb.pdb\n", `-L -` today ends with the open error, unless a file called `-` exists. With the new branch `names` holds `a.pdb` and `b.pdb`. With `-L list_1enhA` the condition is false and `readTextLines` gets the same arguments as before. A test should give `std::cin` two names, the second without a line end, and expect both to be taken up. It should also redirect a directory to standard input and expect the new error with status 1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -84,7 +85,19 @@
         return 1;
     }
     std::string why;
-    if (!readTextLines(options.listFile, names, why)) {
+    if (options.listFile == "-") {
+        // The names come from standard input, so that a pipe can supply them.
+        std::string line;
+        while (getTextLine(std::cin, line)) names.push_back(line);
+        // Synchronised with stdio, std::cin takes a read error for the end of
+        // the input; stdin's own error flag tells the two apart.
+        if (std::cin.bad() || std::ferror(stdin)) {
+            const int error = errno;
+            std::cerr << "ERROR: cannot read the decoy list from standard input: " << std::strerror(error)
+                      << std::endl;
+            return 1;
+        }
+    } else if (!readTextLines(options.listFile, names, why)) {
         std::cerr << "ERROR: cannot open the decoy list file " << options.listFile << ": " << why << std::endl;
         return 1;
     }
@@ -155,6 +168,8 @@
               << "\t-d dir: the directory that contains the protein files. Default is the current directory."
               << std::endl
               << "\t-L list_file: this file lists the decoy files in the dir defined in the -d option." << std::endl
+              << "\t   With - as list_file the list is read from standard input (write ./- for a file of that name)."
+              << std::endl
               << "\t-A feature_file: it is the *.rivo file generated for RIVO." << std::endl
               << "Examples: " << std::endl
               << "\t ./rivoscore -A ~/SEQ/1enhA.rivo -L list_1enhA 2>err 1>1enhA.res" << std::endl;
